The tutorial demonstration tests leave some behaviour unpinned. The aim is checked for one hand position only, so an aim that ignored the hand could still pass. A skip is tried only early in the bar fill, so nothing checks that a skip close to the end still holds the handover back for its half second. Just before the normal handover, the test also doesn't check that the demonstration is still running, that the level is still paused, that the hand is still visible or that early touches fired no arrow. Please cover these cases without loosening any existing check.

The tutorial stage places the hand at a literal position inside its JSON, (-1.5, -0.5), and the fixture loads that one stage in SetUp. The first test then compares the arrow container's rotation with atan2(0.7, 2.0), which is about 19.3 degrees. The values 0.7 and 2.0 are the offset from the hero to that hand, but nothing in the expression says so. With a single hand position, the check can't tell an aim that follows the hand from one that happens to be fixed near 19 degrees.

The option the stage needs is therefore the hand's position. I let tutorialStage take it as an engine::Vec3 and write x and y into the JSON with std::to_string, which produces plain decimal numbers such as -1.500000 that the parser accepts. The z coordinate stays 0. The position used today becomes kHand and the hero's place becomes kHero. The shared hero stage puts the hero at (-3.5, -1.2), so kHero has to agree with that.

Patching the finished JSON inside the new test would also work, and the stage builder already does a string replacement for the hero's components. I don't want a second replacement that depends on the exact text of the hand's entry, because it would fail confusingly if that text changed. A parameter is shorter, and the value the test expects can then be computed from the same vector that built the stage.

The fixture has to load a tutorial more than once, because SetUp has already loaded the default one before a test body runs. After a second load, hero and fake would still point into the previous scene, so loading the scene, fetching those two pointers and setting MainScript::isPaused must stay together. I move them into a play helper that SetUp calls with kHand. A test with another hand calls it again under a different scene name. The test for a stage outside a tutorial already loads a second scene from its body, so this pattern is not new here.

For the second position I choose (-0.5, 1.8), which is farther from the hero and higher, but still to its right. The offset from kHero is then 3 in both directions, so angleTo gives 45 degrees, compared with about 19.3 for kHand. An aim stuck at the old angle would pass the present check and miss the new one by more than 25 degrees. I keep the tolerance of 2 degrees, since the hand has probably moved a little after two frames and the greater distance makes such a shift count for less. The hero must still face right, so the scale check with -1 applies here too.

The present skip test calls startnow() after 4 seconds and expects the hero to be disabled 0.4 seconds later and enabled 0.15 seconds after that. All of this happens before the usual handover at 5.6 seconds. If a skip left the normal handover pending, the enabled checks in that test would still pass, and only the final checks on the pause and the bar could reveal it. The moment at which the hero is enabled is never tested against a competing handover.

A skip at 5.4 seconds covers that. The first test already establishes that the hero is disabled slightly later than this, so the demonstration is still running when startnow() is called. After another 0.4 seconds the clock is at about 5.8, past the point where the first test sees the hero enabled, and the hero must still be off. At about 5.95 it must be on. The pause must hold at both moments, and the bar must keep the fill it had at the skip. These expectations follow from the existing rule that the second step never runs after a skip during the fill.

In the first test, the checks after 5.4 seconds cover only the disabled hero and a bar more than half full. A demonstration that cleared the pause or hid the hand too early would go unnoticed, because the pause and the hand are only examined after the handover. I add checks that fake is still enabled, isPaused is still true and the hand can still be found. The comment there says touches do nothing, and hero->enabled() alone doesn't prove that, so I also require arrows() to be empty. A shot takes 0.4 seconds to loose its arrow, so one started by the early press and release would have appeared long before this point.

The power bar lookup is needed in three tests, so I put it in powerBar(), next to aimAngle(). There is one trap: the hero hides the overlay once it is enabled, and looking up the hidden bar by path then probably finds nothing. The late skip test therefore takes the pointer before the handover and keeps it, as the existing skip test does, and a comment on the helper states the limit.

I leave two neighbouring cases out on purpose. A hand to the left of the hero needs a facing value and an angle convention that these tests don't establish, and a skip during the waving may leave different state behind than a skip during the fill. Expecting particular values there would be guesswork, so both should be checked against the component first. The existing checks keep their values and tolerances: angleTo(kHand) is the same arctangent of 0.7 and 2.0, apart from float rounding far below the 2 degree margin.

@@ -8,10 +8,15 @@
 namespace game::test {
 namespace {
 
-// The hero stage as a tutorial: the demonstration on, the hero off, the hand right of the
-// hero, the sky with its shooting gate and the hidden skip text.
-std::string tutorialStage() {
-    std::string s = heroStage({R"({"name":"hand","transform":{"position":[-1.5,-0.5,0]},
+// Where heroStage puts the hero, and where the hand starts unless a test moves it.
+const engine::Vec3 kHero{-3.5f, -1.2f, 0};
+const engine::Vec3 kHand{-1.5f, -0.5f, 0};
+
+// The hero stage as a tutorial: the demonstration on, the hero off, the hand at `hand`, the
+// sky with its shooting gate and the hidden skip text.
+std::string tutorialStage(engine::Vec3 hand) {
+    const std::string place = std::to_string(hand.x) + "," + std::to_string(hand.y);
+    std::string s = heroStage({R"({"name":"hand","transform":{"position":[)" + place + R"(,0]},
         "components":[{"type":"handmove"}]})",
                                R"({"name":"sky","components":[{"type":"loopbg"}]})",
                                R"({"name":"textContainer","active":false})"});
@@ -29,7 +34,22 @@
   protected:
     void SetUp() override {
         HeroTest::SetUp();
-        load("tutorial", tutorialStage());
+        play("tutorial", kHand);
+    }
+    float aimAngle() {
+        return e.find("CanvasArrow")->transform().find("arrowContainer")->eulerAngles().z;
+    }
+    // The direction from the hero's place to `hand`, in degrees.
+    static float angleTo(engine::Vec3 hand) {
+        return std::atan2(hand.y - kHero.y, hand.x - kHero.x) * engine::kRad2Deg;
+    }
+    // Only before the handover: the hero then hides the overlay the bar is on.
+    engine::Image* powerBar() {
+        return e.find("CanvasArrow/powerBarBack/powerBar")->getComponent<engine::Image>();
+    }
+    // Loads the tutorial with its hand at `hand`, the level paused.
+    void play(const std::string& name, engine::Vec3 hand) {
+        load(name, tutorialStage(hand));
         hero = e.find("hero")->getComponent<Hero_Bower>();
         fake = e.find("hero")->getComponent<FakeHero_Bower>();
         MainScript::isPaused = true;
@@ -44,16 +64,17 @@
     EXPECT_EQ(e.find("sky")->getComponent<loopbg>()->heroBow.get(), hero);
     // The hand is right of the hero: the hero faces right, the aim points at the hand.
     EXPECT_FLOAT_EQ(e.find("hero")->transform().localScale().x, -1);
-    float z = e.find("CanvasArrow")->transform().find("arrowContainer")->eulerAngles().z;
-    EXPECT_NEAR(z, std::atan2(0.7f, 2.0f) * engine::kRad2Deg, 2);
+    EXPECT_NEAR(aimAngle(), angleTo(kHand), 2);
     // Touches do nothing during the demonstration.
     press({0, 0, 0});
     release({0, 0, 0});
     e.runSeconds(5.4);
     EXPECT_FALSE(hero->enabled());
-    EXPECT_GT(
-        e.find("CanvasArrow/powerBarBack/powerBar")->getComponent<engine::Image>()->fillAmount(),
-        0.5f);
+    EXPECT_TRUE(fake->enabled());
+    EXPECT_TRUE(MainScript::isPaused);
+    EXPECT_TRUE(e.find("hand") != nullptr);
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_GT(powerBar()->fillAmount(), 0.5f);
     e.runSeconds(0.3);  // 5.6 s after the start
     EXPECT_TRUE(hero->enabled());
     EXPECT_FALSE(fake->enabled());
@@ -68,7 +89,7 @@
     e.runSeconds(4);  // in step 1
     fake->startnow();
     EXPECT_TRUE(e.find("textContainer") != nullptr);
-    auto* bar = e.find("CanvasArrow/powerBarBack/powerBar")->getComponent<engine::Image>();
+    auto* bar = powerBar();
     float fill = bar->fillAmount();
     e.runSeconds(0.4);
     EXPECT_FALSE(hero->enabled());
@@ -77,6 +98,29 @@
     e.runSeconds(3);
     EXPECT_TRUE(MainScript::isPaused);         // step 2 never ran
     EXPECT_FLOAT_EQ(bar->fillAmount(), fill);  // the bar stopped where it was
+}
+
+TEST_F(TutorialTest, ALateSkipPutsTheHandoverOffPastItsUsualMoment) {
+    e.runSeconds(5.4);  // still in step 1
+    ASSERT_FALSE(hero->enabled());
+    auto* bar = powerBar();
+    fake->startnow();
+    float fill = bar->fillAmount();
+    e.runSeconds(0.4);  // 5.8 s: without the skip the player would have the hero by now
+    EXPECT_FALSE(hero->enabled());
+    EXPECT_TRUE(MainScript::isPaused);
+    e.runSeconds(0.15);
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_TRUE(MainScript::isPaused);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+}
+
+TEST_F(TutorialTest, TheAimPointsAtAHandPlacedFartherAndHigher) {
+    const engine::Vec3 hand{-0.5f, 1.8f, 0};  // 45 degrees up from the hero
+    play("high hand", hand);
+    e.runFrames(2);
+    EXPECT_FLOAT_EQ(e.find("hero")->transform().localScale().x, -1);
+    EXPECT_NEAR(aimAngle(), angleTo(hand), 2);
 }
 
 TEST_F(TutorialTest, OutsideATutorialTheDemonstrationStaysOff) {
